The login throttle's thread test writes out the same compare-and-swap loop twice, once for the most checks running at once and once for the latest answer. Keep that logic in one place, so the test body is easier to read, without changing what gets recorded.

Each admitted turn in the worker loop updates two running maxima. `mostAtOnce` follows how many checks run at the same time, and `latestMs` follows how far ahead an answer is booked. For each one the body loads the current value and retries `compare_exchange_weak` until the value is stored or found not to be higher. The two loops differ only in the atomic, the value and the integer type, and together with their locals `now`, `seen`, `at` and `latest` they bury the steps that matter: take a turn, count the check, yield, settle.

I will put the loop into a small function template, `raiseTo`, next to the constants in the unnamed namespace. It has to be a template because one maximum is an `int` and the other a `long long`. Both arguments deduce the same `T`: `++checkingNow` gives an `int` for `mostAtOnce`, and `msAfter` gives a `long long` for `latestMs`, so neither call needs a cast. A mutex around plain integers would also remove the loops, but it would make the threads wait for each other in a test that wants them to interleave freely.

The retry must behave exactly as it does now. Suppose `mostAtOnce` holds 3 and a thread brings 5: the exchange stores 5. If another thread stores 6 first, the exchange fails and reloads `seen` as 6, then 5 > 6 is false and 6 stays. With `latestMs` at 4000 and an answer at 3000, nothing is written. Both results are the same under the present loops and under `raiseTo`. A spurious failure of the weak exchange only causes another pass.

Order matters too. The arguments are evaluated before the function body runs, so `checkingNow` is still incremented, and the turn still settled, before the maximum is loaded. The yield stays between the increment and the decrement of `checkingNow`, so checks can still overlap. No new case is needed, since this test itself exercises the helper with both types.

@@ -49,6 +49,15 @@
 
 const int longestMs = static_cast<int>(std::chrono::duration_cast<ms>(loginThrottle::longestHold).count());
 const int stepMs = static_cast<int>(loginThrottle::interval.count());
+
+// Raises most to value unless it is that high already, also while other
+// threads raise it.
+template <class T>
+void raiseTo(std::atomic<T>& most, T value) {
+    T seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
 
 }  // namespace
 
@@ -160,17 +169,11 @@
                 for (int k = 0; k < 4; ++k) {
                     turn t(address, kind::source, t0);
                     if (!t.admitted()) continue;
-                    const int now = ++checkingNow;
-                    int seen = mostAtOnce.load();
-                    while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
-                    }
+                    raiseTo(mostAtOnce, ++checkingNow);
                     ++checked;
                     std::this_thread::yield();  // the check takes a while
                     --checkingNow;
-                    const long long at = msAfter(t0, t.answerAt(true, t0));
-                    long long latest = latestMs.load();
-                    while (at > latest && !latestMs.compare_exchange_weak(latest, at)) {
-                    }
+                    raiseTo(latestMs, msAfter(t0, t.answerAt(true, t0)));
                 }
             });
         for (auto& th : pool) th.join();
